Replacing a file can fail although nothing is wrong with the disk or the target. If a signal interrupts the opening, locking, permission change or flush of the temporary file, the replacement is given up with an "interrupted" error, and removing an abandoned temporary or flushing the folder is silently skipped. Only the write itself carries on. A write that accepts no bytes is also reported through whatever error happened to be left over, which can even mean success. Interruptions should no longer end these operations, and a write without progress should be reported as an I/O error.

The replacement is a chain of system calls: open the temporary, lock it, set its mode, write, flush, rename. Today only `WriteAll` knows that a signal can interrupt a call, since it continues when `write` fails with `EINTR`. The other calls that can be interrupted treat `EINTR` like any real failure. `EINTR` says nothing about the file, however; it only says that a signal handler ran while the call was waiting. The caller is told that the replacement failed, when asking again would most likely have worked.

The lock is the clearest case. `ReplaceFileWith` calls `flock` with `LOCK_EX` and without `LOCK_NB`, so it waits if a cleaner has taken the file in the moment before. If a signal whose handler was installed without `SA_RESTART` arrives during that wait, `flock` returns -1 with `EINTR`, the temporary is unlinked and the error is returned. Opening and flushing can also wait, above all on network or user-space file systems, and POSIX allows `open`, `fchmod` and `fsync` to fail in the same way.

Two of the failures are quiet. `FlushFolder` returns if its `open` fails and ignores the result of `fsync`, so an interruption there means that the rename is not forced to disk and nobody hears of it. `RemoveAbandonedTemporary` returns without a word when its `open` or `flock` is interrupted, and the leftover stays until some later cleanup. Both functions may ignore a folder or a file that refuses them, but a signal is not a refusal.

The second weakness is in how `WriteAll` reports failure. It returns false for `written <= 0`, and its caller then builds the error from `errno`. When `write` returns 0 it has not set `errno`, so `LastError` picks up a value from some earlier call. Take the bytes "new", an existing target and an `errno` that is still 0: `write` returns 0, `WriteAll` returns false, and the resulting `std::error_code` has the value 0, which is how success looks. If the target does not exist yet, the failed `stat` has probably left `ENOENT` behind, and the caller would hear that a file is missing. A regular file rarely gives a zero-length result for a non-empty request, but reporting success for bytes that were never written is the worst answer this code could give.

For the interruptions I want one small template, `Uninterrupted`, which makes a call and makes it again while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it serves `write` with its `ssize_t` as well as the calls that return `int`. A `continue` loop like the present one in `WriteAll` would have to be repeated at every call, and it does not fit inside conditions joined by `||`. Asking for `SA_RESTART` instead is not an option here, because signal handlers belong to the whole program, and some waits are interrupted regardless of that flag.

Opening, locking and flushing each happen in two places or more, so they get thin helpers: `OpenFile`, `LockFile` and `FlushFile`. They pass their arguments through unchanged, which keeps the flags at the places where they matter and the conditions readable. `OpenFile` has a default mode of 0, because `open` ignores the mode when no file is to be created. `fchmod` is called once and goes through `Uninterrupted` directly.

Repeating the exclusive `open` deserves a thought, since `O_CREAT | O_EXCL` fails if the name exists. POSIX promises that an `open` that returns -1 has created no file, so a second try does not trip over the first. A name that is really taken fails with `EEXIST`, which is not repeated, so the tests that expect `std::errc::file_exists` for a taken name and for a link get the same result. In the cleaner, `LOCK_NB` still makes `flock` return at once when a running replacement holds the file, because that failure is `EWOULDBLOCK`.

Two calls should stay outside the retry. `close` may already have released the descriptor when it reports an interruption, and a second `close` could then hit a descriptor that has been reused. `rename` is not among the calls that POSIX lets fail with `EINTR`, and a second attempt after one that did take effect would find the temporary name gone and report a failure for a finished replacement. I want a short comment at each point, so that nobody wraps them later for symmetry.

`WriteAll` then returns a `std::error_code` instead of a bool. A negative result yields `LastError()` directly after the call, a zero result yields `std::errc::io_error`, and completion yields an empty code. With the bytes "new" and a `write` that returns 0, the caller now gets the I/O error whatever `errno` holds. A short write is handled as before: if `write` takes 2 of the 3 bytes, the loop goes on with the remaining "w".

The condition in front of the rename has to be split accordingly, because `WriteAll` no longer speaks through `errno`. The order remains mode, bytes, flush, rename, and each step still runs only if the one before it succeeded. So `errno` is read only after a call that has just set it. For a lock wait that is interrupted once, the result changes from `EINTR` and an unlinked temporary to a second `flock`, after which the replacement continues.

The remaining risk is waiting longer, because a signal no longer gets the program out of the blocking `flock`. The competing holder is the cleaner, which takes the lock only to compare the name with the opened file and remove it, so the wait should be short. A deterministic test would need a file system or a substituted call that returns `EINTR` or 0 on demand, since hitting the lock window with a real signal is a race. What ordinary tests should keep pinning down is that a replacement leaves the full new bytes in the target and that a taken temporary name gives `std::errc::file_exists`.

@@ -13,6 +13,28 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: an interrupted
+// one may have let go of the descriptor already, and the number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when the flags ask for a new file.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return open(path, flags, mode); });
+}
+
+int LockFile(int descriptor, int operation) {
+  return Uninterrupted([=] { return flock(descriptor, operation); });
+}
+
+int FlushFile(int descriptor) {
+  return Uninterrupted([=] { return fsync(descriptor); });
+}
+
 // The permission bits a new file gets from the process's mask.
 mode_t NewFileMode() {
   // The mask can only be read by setting it; the command line has no other thread then.
@@ -21,22 +43,24 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+std::error_code WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written =
+        Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
+    // A write that takes no bytes sets no errno; what stands there is from an earlier call.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // Flushes a folder, so that a rename in it survives a power cut; a folder that refuses is left.
 void FlushFolder(const fs::path& folder) {
   const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  FlushFile(descriptor);
   close(descriptor);
 }
 
@@ -60,9 +84,12 @@
   struct stat replaced {};
   const mode_t mode =
       stat(target.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : NewFileMode();
-  if (fchmod(descriptor, mode) != 0 || !WriteAll(descriptor, bytes) || fsync(descriptor) != 0 ||
-      rename(temporary.c_str(), target.c_str()) != 0)
-    return LastError();
+  if (Uninterrupted([=] { return fchmod(descriptor, mode); }) != 0) return LastError();
+  if (const std::error_code error = WriteAll(descriptor, bytes)) return error;
+  if (FlushFile(descriptor) != 0) return LastError();
+  // Made once only: a second rename after one that took effect would miss the temporary name and
+  // report a finished replacement as failed.
+  if (rename(temporary.c_str(), target.c_str()) != 0) return LastError();
   FlushFolder(target.parent_path());
   return {};
 }
@@ -72,12 +99,12 @@
 std::error_code ReplaceFileWith(const fs::path& temporary, const fs::path& target,
                                 std::string_view bytes) {
   const Descriptor file(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return LastError();
   // The lock says "in use" to RemoveAbandonedTemporary; it holds until the file is closed, after
   // the rename. A cleaner that took the file in the moment before the lock leaves it unlinked.
   struct stat held {};
-  if (flock(file.get(), LOCK_EX) != 0 || fstat(file.get(), &held) != 0) {
+  if (LockFile(file.get(), LOCK_EX) != 0 || fstat(file.get(), &held) != 0) {
     const std::error_code error = LastError();
     unlink(temporary.c_str());
     return error;
@@ -89,11 +116,12 @@
 }
 
 void RemoveAbandonedTemporary(const fs::path& temporary) {
-  const Descriptor file(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(
+      OpenFile(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   struct stat named {};
   if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_uid != geteuid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+      opened.st_uid != geteuid() || LockFile(file.get(), LOCK_EX | LOCK_NB) != 0)
     return;
   // Still the file of that name, not one that took its place meanwhile.
   if (lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
